Most on/off entries and the parity in Kestrune.ini are understood only as numbers. Someone who writes HexView=yes, AutoCapture=on or Parity=even gets the feature off, or no parity, without any message, although Encoding and Escapes in the same file take words. Please let the on/off entries of TERM and CAPTURE accept yes, true and on, as well as no, false and off, and let Parity accept none, odd, even, mark and space. Upper or lower case and surrounding blanks should not matter. Numbers, missing entries and unknown text must keep their present meaning.

The INI file is the place where a user states the start-up preferences, so the text it accepts is a user interface in its own right. At present that interface is uneven. `ReadViewReading` compares the values of `Encoding` and `Escapes` as words without regard to case, while the switches of the TERM section go through `GetValueB`, and those of CAPTURE through `GetValueI` with a comparison against 0. `Parity` goes through `GetValueI` and `LowByte`.

`GetValueI` reads its entry as `strtol` reads base-10 text, and a value that is not a number gives 0, not the default. `GetValueB` is true when that number is not 0. This explains the surprising result: a word is not rejected, and it does not fall back to the default either. It simply becomes 0, which means off for a switch and no parity for the port.

`TrapLF` shows this best, because its default is true. With the entry missing, `bLF` is 1. With `TrapLF=yes`, the present line asks `GetValueB`, gets false from the number 0, and stores 0. The user asks for the feature in plain English and thereby turns it off. Under the new reading, `yes` is recognised before any number conversion and `bLF` becomes 1.

Parity has the same cause and a less obvious effect. `Parity=EVEN` gives 0 today, the code for no parity, so the port is set up differently from what the file says and the received data is probably garbled or flagged. With the new reading the word matches `even` and the result is `EVENPARITY`, which is 2, exactly what `Parity=2` gives. The program itself describes an open port with the word NONE for its parity, so words are what a user is likely to copy into the file.

One option is to teach `GetValueB` itself the words. I prefer not to, because `CIniFile` documents its number reading as a general rule, and other users of the class may rely on it. Which words a preference accepts is a decision for the code that knows the preference, just as `ReadViewReading` already decides for its two keys. So I put small helpers in the anonymous namespace of this file and leave the INI class alone.

`ReadSwitch` needs to recognise only the three words that mean on. Everything else goes to `GetValueB` with the same default as before. The words `no`, `false` and `off` are not numbers, so they already give 0 and therefore off; listing them again in code would add a branch with the same result. I do state them in the comment, since otherwise a reader may think they were forgotten.

This fallback also keeps the existing files stable. `HexView=1` is still on, `HexView=0` is still off, and any other number different from 0 is still on. A missing entry gives an empty word, matches nothing, and takes the default that is passed along. A misspelled word such as `yess` still reads as 0. Giving it the default might be friendlier, but that would change the result for text this request does not cover.

`ReadParity` follows the same pattern with a table that pairs each word with its parity constant. I use the named constants instead of relying on the position in an array, so the pairing can be checked at a glance. When no word matches, the old expression with `LowByte` and the default 0 runs unchanged, so numeric codes keep their result, including an odd one such as 256, whose low byte is 0. The table holds plain character pointers and constants, which matters because the preferences are loaded while the global application object is being constructed, and the table must not depend on any other initialisation having run first.

Blanks need a decision. `strtol` skips leading white space and ignores what follows the digits, so a number with spaces around it works today. A word compared exactly would fail on `yes` followed by a space, and the user could not see why. `WordValue` therefore drops spaces, tabs and carriage returns at both ends before the comparison. I do not apply this trimming to `Encoding` and `Escapes`, since their results are not part of this request. They only share the lower-case conversion, which moves from a local lambda into `LowerCase` with the same body.

`StopBit`, right below the parity, stays a number. Its value is a platform code in which 1 means one and a half stop bits, so words for it would raise the separate question of what a user means by 1. Mixing that into a change about switches and parity would make both harder to judge. The remaining entries of these sections are sizes, delays, paths or free text, for which words such as `yes` have no meaning.

There is one visible consequence to accept. A file that already contains `AutoCapture=yes` or `CaptureAppend=true` has had no effect so far, and it takes effect at the next start. For `AutoCapture` this means that windows begin writing capture files. That is what the file says, so I consider it the correction that is wanted, but it deserves a mention in the release notes.

The tests should load a small INI file and look at the public fields. Useful cases are `TrapLF=yes` giving 1, `TrapLF=off` giving 0, `HexView= On ` with blanks giving true, and `CaptureRaw=TRUE` giving 1. For the port, each of the five parity words should give its code from 0 to 4, and `Parity=2` should still give 2. Finally, one case should keep an unknown word at 0 and another should confirm that a missing `TrapLF` still gives 1, so that the fallback to the number reading stays pinned down.

@@ -16,6 +16,52 @@
 
 BYTE LowByte(int value) {
     return static_cast<BYTE>(static_cast<unsigned>(value) & 0xFF);
+}
+
+std::string LowerCase(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// An entry as a word to compare: in lower case, without the blanks around it; empty when it is missing.
+std::string WordValue(const CIniFile& ini, const char* section, const char* name) {
+    const char* const blanks = " \t\r";
+    const std::string value = LowerCase(ini.GetValue(section, name));
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// An on/off entry: "yes", "true" and "on" switch it on, and so does a number other than 0. Other text is
+// read as a number too, which makes "no", "false" and "off" the 0 that switches it off.
+bool ReadSwitch(const CIniFile& ini, const char* section, const char* name, bool defValue) {
+    const std::string word = WordValue(ini, section, name);
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    return ini.GetValueB(section, name, defValue);
+}
+
+// The parity, given by its name or by its code; a name it does not know reads as the number 0, no parity.
+BYTE ReadParity(const CIniFile& ini) {
+    struct ParityName {
+        const char* word;
+        BYTE code;
+    };
+    static const ParityName parityNames[] = {
+        {"none", NOPARITY},
+        {"odd", ODDPARITY},
+        {"even", EVENPARITY},
+        {"mark", MARKPARITY},
+        {"space", SPACEPARITY},
+    };
+    const std::string word = WordValue(ini, "COM", "Parity");
+    for (const ParityName& parity : parityNames) {
+        if (word == parity.word)
+            return parity.code;
+    }
+    return LowByte(ini.GetValueI("COM", "Parity", 0));
 }
 
 // A path written with the other system's separator (".\\Kestrune.log", "logs\\arch.log") names the same
@@ -33,14 +79,9 @@
 
 // The view's reading from its two keys; a value it does not know leaves the default.
 ViewReadingRec ReadViewReading(const CIniFile& ini) {
-    auto lower = [](std::string value) {
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return value;
-    };
     ViewReadingRec reading;
-    reading.utf8 = lower(ini.GetValue("TERM", "Encoding", "UTF-8")) != "windows-1252";
-    const std::string escapes = lower(ini.GetValue("TERM", "Escapes", "colours"));
+    reading.utf8 = LowerCase(ini.GetValue("TERM", "Encoding", "UTF-8")) != "windows-1252";
+    const std::string escapes = LowerCase(ini.GetValue("TERM", "Escapes", "colours"));
     if (escapes == "hide")
         reading.escapes = ViewReadingRec::kHide;
     else if (escapes == "show")
@@ -51,11 +92,11 @@
 // Section "CAPTURE". The folder is a path like the others of the file; so is a name pattern that holds a
 // folder of its own.
 void ReadCaptureSetting(CIniFile& ini, CaptureSettingRec& capture) {
-    capture.bAutoCapture = ini.GetValueI("CAPTURE", "AutoCapture", 0) != 0 ? 1 : 0;
+    capture.bAutoCapture = ReadSwitch(ini, "CAPTURE", "AutoCapture", false) ? 1 : 0;
     capture.folder = PathValue(ini.GetValue("CAPTURE", "CaptureFolder", "."));
     capture.namePattern = PathValue(ini.GetValue("CAPTURE", "CaptureName", "%p-%Y%m%d-%H%M%S.log"));
-    capture.bRaw = ini.GetValueI("CAPTURE", "CaptureRaw", 0) != 0 ? 1 : 0;
-    capture.bAppend = ini.GetValueI("CAPTURE", "CaptureAppend", 0) != 0 ? 1 : 0;
+    capture.bRaw = ReadSwitch(ini, "CAPTURE", "CaptureRaw", false) ? 1 : 0;
+    capture.bAppend = ReadSwitch(ini, "CAPTURE", "CaptureAppend", false) ? 1 : 0;
     // A negative size is no size: the file never rolls.
     capture.rollSizeMB = static_cast<DWORD>(std::max(ini.GetValueI("CAPTURE", "CaptureRollSize", 0), 0));
 }
@@ -74,22 +115,22 @@
         m_commSetting.byteSize = LowByte(ini.GetValueI("COM", "ByteSize", 8));
         if (m_commSetting.byteSize > 8)
             m_commSetting.byteSize = 8;
-        m_commSetting.parity = LowByte(ini.GetValueI("COM", "Parity", 0));
+        m_commSetting.parity = ReadParity(ini);
         m_commSetting.stopBit = LowByte(ini.GetValueI("COM", "StopBit", 0));
         m_available |= PREF_COMM_SETTING;
 
         m_termSetting.nbMaxiByte =
             ClampBufferLoop(static_cast<DWORD>(ini.GetValueI("TERM", "MaxBytes", 1024)));
-        m_termSetting.bLF = ini.GetValueB("TERM", "TrapLF", true) ? 1 : 0;
-        m_termSetting.bCR = ini.GetValueB("TERM", "TrapCR", false) ? 1 : 0;
-        m_termSetting.bTimestamp = ini.GetValueB("TERM", "AddTimestamp", false) ? 1 : 0;
+        m_termSetting.bLF = ReadSwitch(ini, "TERM", "TrapLF", true) ? 1 : 0;
+        m_termSetting.bCR = ReadSwitch(ini, "TERM", "TrapCR", false) ? 1 : 0;
+        m_termSetting.bTimestamp = ReadSwitch(ini, "TERM", "AddTimestamp", false) ? 1 : 0;
         m_termSetting.timestampFormat = ini.GetValue("TERM", "TimestampFormat", "%d/%m/%Y - %H:%M:%S = ");
         m_termSetting.timestampInterval =
             static_cast<DWORD>(ini.GetValueI("TERM", "TimestampMinDataInterval", 100));
-        m_termSetting.bTimestampEachLine = ini.GetValueB("TERM", "TimestampEachLine", false) ? 1 : 0;
-        m_termSetting.bFilteredByte = ini.GetValueB("TERM", "FilterByte", false) ? 1 : 0;
+        m_termSetting.bTimestampEachLine = ReadSwitch(ini, "TERM", "TimestampEachLine", false) ? 1 : 0;
+        m_termSetting.bFilteredByte = ReadSwitch(ini, "TERM", "FilterByte", false) ? 1 : 0;
         m_termSetting.FilteredBytesList = ini.GetValue("TERM", "FilteredBytesList", "\\x07\\x00");
-        m_bHexView = ini.GetValueB("TERM", "HexView", false);
+        m_bHexView = ReadSwitch(ini, "TERM", "HexView", false);
         m_available |= PREF_TERM_SETTING;
         m_viewReading = ReadViewReading(ini);
         m_termSetting.autoSaveDelay = static_cast<DWORD>(ini.GetValueI("TERM", "AutoSaveFrequency", 60));
